On SQLite, preparing a demo centre treats any database error from a table or column check as "missing". A centre file that another workstation holds locked therefore looks incomplete, and the driver tries to create or alter what already exists. Nor do workstations queue for preparation there, as they do on PostgreSQL.

Only an unknown table or column should count as missing; other failures of the check should reach the caller. Workstations preparing one SQLite centre should take turns, and a preparation refused because of a lock should be tried again for a limited time. PostgreSQL should behave as before.

The problem starts in the SQLite half of HasTable and HasColumn. Both run a select with "where 1 = 0" and catch every DbError as a plain false. That is right for an unknown table or column, but a probe can also fail because the file is locked, because the command time-out passed or because the disk cannot be read. None of those says anything about whether the table exists, yet each one reads as "missing".

The wrong answer matters because of what follows it. Prepare calls create when HasTable says false, and create usually holds "create table if not exists" statements plus seed rows. The create statements are harmless on a finished centre, but the seed rows would be inserted a second time. AddMissingColumns is stricter still: it issues "alter table ... add column" for every column reported missing, and SQLite has no "if not exists" form for that.

Take a table that already has RequestId, and a file that stays locked past the wait of 30 seconds. Under the present lines HasColumn returns false, so RequestId goes into the list and the code starts a transaction to add it. If the lock has gone by then, the probe inside the transaction finds the column after all. If the lock outlasts that probe too, the alter runs and fails, either on the lock or with a complaint about a duplicate column. With the new lines the first probe throws the lock error itself, which is the true cause.

The second weakness is the queue. Prepare and AddMissingColumns both check again "while this one waited for the lock", but only the PostgreSQL branch takes a lock. On SQLite nothing makes the second check wait. Whether the transaction itself helps depends on how db::Transaction begins it; a plain BEGIN, which is probable, takes no lock until the first read or write.

Consider two workstations, A and B, opening an older centre whose table lacks RequestId. Both find it missing and both enter a transaction. B's second check can run before A commits, so it still finds RequestId missing. A commits, and B's alter then fails with SQLite's duplicate column error. With the new lines, B first asks for the write lock and waits for A. Its second check then finds RequestId, the list is empty, and B commits without altering anything.

For the probes I considered asking the SQLite catalogue, as the PostgreSQL branch does with its own. The drawback is that a successful catalogue read inside a transaction holds a read lock, and upgrading a read lock is exactly where SQLite may refuse at once. The failing probe holds nothing, so I keep it and look at the category of the error. ErrorCategory::Syntax is documented as covering an unknown table or column, so RunsUnlessMissing returns false for that category and rethrows the rest.

For the lock on SQLite I need a statement that writes without changing anything. "delete from {DemoCounters} where 1 = 0" does that: SQLite starts a write transaction on the file that holds the table even though no row matches. Because the name goes through Sql, the lock falls on the centre's file and not on the hospital database it is attached to. A "begin immediate" would lock every attached file, and it would also bypass db::Transaction and its rollback on destruction.

A brand-new centre has no DemoCounters yet, so that delete fails as an unknown table. RunsUnlessMissing makes this a harmless false, and the first create statement takes the write lock instead. That is good enough there as long as the tables made at that moment carry no seed rows and use "if not exists". Every later preparation finds DemoCounters in place and queues properly.

Waiting alone does not cover everything. SQLite can refuse a lock immediately, without the busy wait, when waiting could only end in a deadlock or when the reader's snapshot is already stale. The only cure is to roll back and start again. OpenWaitingForLocks already contains the right loop, with a deadline and a 20 ms pause, so I turn that loop into RetryWhileLocked and let both opening and preparation use it. Opening keeps its present behaviour through a one-line wrapper.

RunPreparation then joins the pieces: its own db::Transaction, the lock, the work and the commit, all inside one attempt. When an attempt throws, the transaction object goes out of scope first, so the rollback happens before the next attempt begins. This means create may run more than once. The database side of that is safe because of the rollback; the callbacks in other files probably do nothing but database work, which I still have to check.

The retry must stay on SQLite. IsLockWait reads the backend code as a number and looks at its low byte, and PostgreSQL's SQLSTATE 42501, insufficient privilege, is a whole decimal number whose low byte is 5. Without a backend check, a hospital account that may not create tables would repeat the same refusal for 30 seconds before saying so. PostgreSQL queues on pg_advisory_xact_lock anyway, so there RunPreparation makes a single attempt.

AddMissingColumns may also run inside a caller's transaction, and there I must not retry. The statements that came before belong to the caller, and only the caller can roll them back and repeat them. In that case the code takes the preparation lock, adds the columns and lets any error pass through. Prepare still opens its own transaction when the table is missing, as it does now, so a call from inside an open transaction is still refused by db::Transaction with a DbError that carries no backend code.

The wait has a clear bound. The deadline is DefaultCommandTimeout, 30 seconds, and it is tested only after an attempt has failed. An attempt that starts just before the deadline can still spend its own statement wait, so the total can exceed 30 seconds, but no new attempt follows it. An attempt that has used the whole wait is not repeated, and the lock error then reaches the caller unchanged.

Tests should pin down three things on SQLite. With a second connection holding the file exclusively and a short command time-out, a check on a complete table should raise the lock error and leave the table as it was. Two centres opened on one older file should both end up with RequestId, without an error. A create callback that fails once with a busy error should run again and leave its seed rows exactly once. On PostgreSQL, the existing tests should pass unchanged.

@@ -4,8 +4,10 @@
  * centre setting into a CentreLocation. The DemoState constructor opens that connection, attaches
  * a separate SQLite file when one is named, and creates the tables through Prepare. Sql puts the
  * schema in front of every braced table name, so each statement reaches the same tables. On
- * PostgreSQL, table creation and column additions take one shared advisory lock and check again
- * after waiting. NextNumber and Journal draw numbers from DemoCounters inside a transaction.
+ * PostgreSQL, table creation and column additions take one shared advisory lock, on SQLite the
+ * write lock of the centre's file, and check again after waiting. A preparation that SQLite
+ * refuses because of a lock is rolled back and run again until a deadline. NextNumber and Journal
+ * draw numbers from DemoCounters inside a transaction.
  */
 #include "DemoState.h"
 
@@ -66,10 +68,10 @@
     return primary == 5 || primary == 6; // SQLite's busy and locked
 }
 
-/// SQLite reads the schema while it opens, before a lock wait is set, so a file that another
-/// workstation is writing refuses at once; opening is tried again for as long as a statement
-/// would wait for the lock.
-std::unique_ptr<db::Connection> OpenWaitingForLocks(const std::string& text) {
+/// Runs `work` and returns its result; when SQLite refuses it because of a lock, runs it again
+/// for as long as a statement would wait for the lock. `work` must undo what it did when it
+/// throws.
+template <class Work> auto RetryWhileLocked(Work&& work) {
     using Clock = std::chrono::steady_clock;
     // The deadline equals the connection's default command timeout. Any error other than a lock
     // wait, and a lock wait that outlasts the deadline, is rethrown unchanged.
@@ -77,14 +79,20 @@
         Clock::now() + std::chrono::seconds(db::Connection::DefaultCommandTimeout);
     for (;;) {
         try {
-            return std::make_unique<db::Connection>(text);
+            return work();
         } catch (const db::DbError& error) {
             if (!IsLockWait(error) || Clock::now() >= deadline)
                 throw;
         }
-        // Opening is retried every 20 ms until it succeeds or the deadline passes.
+        // The next attempt follows after 20 ms, until one succeeds or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// SQLite reads the schema while it opens, before a lock wait is set, so a file that another
+/// workstation is writing refuses at once; opening is tried again.
+std::unique_ptr<db::Connection> OpenWaitingForLocks(const std::string& text) {
+    return RetryWhileLocked([&] { return std::make_unique<db::Connection>(text); });
 }
 
 /// The centre holds insured persons' data: a file it starts is its owner's only.
@@ -100,6 +108,54 @@
     // other access and reports any failure only into error.
     std::ofstream(file, std::ios::binary | std::ios::app).close();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+}
+
+/// Runs a statement on the centre's tables; false when it names a table or column that does not
+/// exist. Any other failure, such as a locked file, says nothing about the tables and is thrown.
+/// For SQLite only: on PostgreSQL a failing statement would spoil the transaction.
+bool RunsUnlessMissing(DemoState& state, const std::string& text) {
+    try {
+        db::Query query(state.Db());
+        query.SetText(state.Sql(text));
+        query.ExecSQL();
+        return true;
+    } catch (const db::DbError& error) {
+        if (error.Category() != db::ErrorCategory::Syntax)
+            throw;
+        return false;
+    }
+}
+
+/// Lets one driver at a time prepare a centre. Expects an open transaction, whose end frees the
+/// lock.
+void LockPreparation(DemoState& state) {
+    if (state.Db().Backend() == db::BackendKind::Postgres) {
+        db::Query lock(state.Db());
+        lock.SetText(PrepareLock);
+        lock.ExecSQL();
+        return;
+    }
+    // Deleting no rows still takes the write lock of the file that holds the table. A new centre
+    // has no DemoCounters yet: its first "create table" takes the lock instead.
+    RunsUnlessMissing(state, "delete from {DemoCounters} where 1 = 0");
+}
+
+/// Runs `work` under the preparation lock in a transaction of its own. On SQLite a lock refusal
+/// rolls the transaction back and runs `work` again.
+void RunPreparation(DemoState& state, const std::function<void()>& work) {
+    const auto attempt = [&] {
+        db::Transaction transaction(state.Db());
+        LockPreparation(state);
+        work();
+        // The commit happens even when nothing was changed, which releases the lock.
+        transaction.Commit();
+    };
+    // PostgreSQL waits for its lock by itself, and its SQLSTATE 42501 (insufficient privilege)
+    // would pass IsLockWait, because the low byte of that number is 5.
+    if (state.Db().Backend() == db::BackendKind::Postgres)
+        attempt();
+    else
+        RetryWhileLocked(attempt);
 }
 
 CentreLocation InWorkFolder(const std::string& setting, const std::string& workFolder) {
@@ -227,16 +283,9 @@
         query.Open();
         return query.Next() && query.Value(0).AsInt64() > 0;
     }
-    // A query that returns no rows only tests whether the table exists, and any DbError counts as
-    // the table being missing.
-    try {
-        db::Query probe(*m_connection);
-        probe.SetText(Sql("select count(*) from {" + table + "} where 1 = 0"));
-        probe.Open();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    // A query that matches no rows only tests whether the table exists. A locked file throws, so
+    // that it never passes for a centre that still has to be made.
+    return RunsUnlessMissing(*this, "select count(*) from {" + table + "} where 1 = 0");
 }
 
 void DemoState::Prepare(const std::string& lastTable, const std::function<void()>& create) {
@@ -244,19 +293,12 @@
     // to create, so a centre that is complete is left alone while others settle in it.
     if (HasTable(lastTable))
         return;
-    // pg_advisory_xact_lock holds its lock until the transaction ends, so the lock covers both the
-    // second check and create.
-    db::Transaction transaction(*m_connection);
-    if (m_connection->Backend() == db::BackendKind::Postgres) {
-        db::Query lock(*m_connection);
-        lock.SetText(PrepareLock);
-        lock.ExecSQL();
-    }
-    // Another workstation may have created it while this one waited for the lock.
-    if (!HasTable(lastTable))
-        create();
-    // The commit happens even when nothing was created, which releases the advisory lock.
-    transaction.Commit();
+    // The lock is held until the transaction ends, so it covers both the second check and create.
+    RunPreparation(*this, [&] {
+        // Another workstation may have created it while this one waited for the lock.
+        if (!HasTable(lastTable))
+            create();
+    });
 }
 
 bool DemoState::HasColumn(const std::string& table, const std::string& column) {
@@ -271,15 +313,8 @@
         query.Open();
         return query.Next() && query.Value(0).AsInt64() > 0;
     }
-    try {
-        db::Query probe(*m_connection);
-        // As in HasTable, any DbError from the probe counts as the column being missing.
-        probe.SetText(Sql("select " + column + " from {" + table + "} where 1 = 0"));
-        probe.Open();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    // As in HasTable, only an unknown name counts as missing; a locked file throws.
+    return RunsUnlessMissing(*this, "select " + column + " from {" + table + "} where 1 = 0");
 }
 
 void DemoState::AddMissingColumns(const std::string& table, std::initializer_list<Column> columns) {
@@ -296,22 +331,23 @@
                 lacking.push_back(column);
         return lacking;
     };
-    // missing() runs twice: once to decide whether locking is needed at all, and again under the
-    // lock.
+    // missing() first decides whether locking is needed at all, and is asked again under the lock.
     if (!missing().empty()) {
-        db::InTransaction(*m_connection, [&] {
-            if (m_connection->Backend() == db::BackendKind::Postgres) {
-                db::Query lock(*m_connection);
-                // This is the same advisory lock as in Prepare, so preparation and column
-                // additions from different workstations queue behind one another.
-                lock.SetText(PrepareLock);
-                lock.ExecSQL();
-            }
+        const auto add = [&] {
             // Another workstation may have added them while this one waited for the lock.
             for (const Column& column : missing())
                 m_connection->Execute(Sql("alter table {" + table + "} add column " + column.name +
                                           " " + column.declaration));
-        });
+        };
+        // Both ways take the same lock as Prepare, so preparation and column additions from
+        // different workstations queue behind one another. Only the caller can roll back and
+        // repeat its own transaction, so a refusal there is not retried here.
+        if (m_connection->InTransaction()) {
+            LockPreparation(*this);
+            add();
+        } else {
+            RunPreparation(*this, add);
+        }
     }
     if (remember)
         m_completeTables.insert(table);
